The socket tests never exercise `waitForDatagram`. The exchange test polls `receiveFrom` instead, so a wait that returns too early, sleeps through an arrival or eats the datagram would pass unnoticed.

Please cover waiting on an empty socket, with a datagram already queued, with one that arrives during the wait, before and after a batched receive, and across a move and a close. A wait that times out must be shown to really last, and one that succeeds must leave the datagram to be received. The exchange test should rely on the wait itself. Existing checks must stay as strict.

`UdpSocket` offers `waitForDatagram`, which blocks until a datagram can be received or a given number of milliseconds is over. The tests do not call it. Its contract has several parts: a negative time means no limit, and the answer is false when the time is up, on a signal, or when the socket is closed. Each of these parts can break without any current check failing.

The clearest sign of the gap is the exchange test over loopback. After `a` sends four bytes to `b`, the test sets `received` to `-platform::WSAEWOULDBLOCK` and calls `receiveFrom` again and again through `testsupport::waitUntil` until the result differs. That is a hand-made version of the operation the class already provides. It proves that the datagram arrives at some point, but says nothing about whether the socket can announce it.

With concrete values, the present lines start at -10035, poll, and stop when `received` becomes 4. In the new lines `b.waitForDatagram(ARRIVAL_LIMIT_MS)` must return true, and then a single `receiveFrom` must return 4. This is stricter, because -10035 after a successful wait now fails the test at once instead of leading to another poll. The comparison of payload and sender address stays behind it.

I considered keeping the polling and adding a separate wait test beside it. That would leave two ways of waiting in one file, and the simpler one would not be used where it fits best. Once the exchange test uses the socket's own wait, nothing here needs `support/WaitUntil.h`, so its include goes as well.

The same test already checks that an empty socket gives `-platform::WSAEWOULDBLOCK`. I put a wait of 0 milliseconds right after that check and expect false. The two answers describe the same empty queue, so they belong together, and a wait of 0 costs the test no time.

A false answer alone is weak evidence for a timeout, because a function that always returns false at once would also give it. The timeout test therefore measures the elapsed time with `steady_clock`. With `SHORT_WAIT_MS` at 100, a call that returns immediately takes about 0 milliseconds and fails against the bound of 50. I use half of the requested time rather than all of it, so that clock granularity and rounding cannot make the test flaky. I set no upper bound there, because a loaded machine may wake the test late.

The opposite fault is a wait that sleeps for its full limit and only then looks at the queue. A datagram that is queued beforehand does not reliably reveal a missed wake-up, so one test sends from a second thread after 100 milliseconds. The main thread waits with a limit of 30000 milliseconds, and both the answer and the duration are checked. An implementation that sleeps through the arrival would return true at the end, but the elapsed time would then not be below 30000.

The thread needs some care. An `ASSERT_` macro that returns from the test while the thread is still joinable would terminate the whole process. I therefore store the answer and the duration in local variables, join, and only then check anything. The join also makes it safe to read `sent`, which the other thread writes.

It remains possible that on a very slow machine the datagram is sent before the main thread enters the wait. The test then still passes, although it exercises the queued case rather than the wake-up. I accept this, because the result is correct either way and a stricter handshake could not prove that the main thread is already blocked inside the call.

Waiting must not consume anything. In a further test I send two one-byte datagrams and wait for the first. Then I wait again with -1 and with 0 before receiving. Both of these calls must return true, since the datagram is still unread. The call with -1 covers the unlimited form safely, because the preceding assertion has already established that something is queued. After the first byte, 1, is received, the wait must still find the second, 2, and after that a wait of 0 must return false.

The batched test calls `receiveFrom` directly after its sending loop, without asking whether anything has arrived. I add one wait before the receiving loop and leave the loop itself alone. Retrying inside the loop on `-platform::WSAEWOULDBLOCK` would be tempting, but it would hide a batch that reports an empty queue while datagrams are still waiting. That would loosen the existing check, so I avoid it.

After the tenth datagram the test expects `-platform::WSAEWOULDBLOCK`. I add that a wait of 0 returns false there, so that a used-up batch does not count as something to receive. Then one more byte is sent, and the wait must announce it and `receiveFrom` must return 1 with the sender's port. What a wait answers when the only datagrams left are already held in the batch still has to be checked against the implementation, so I do not assert it in the loop.

The move test currently checks only `isOpen` on both objects. I let `a` send one byte to its own endpoint before the move, so that the queued datagram has to survive the change of owner. Afterwards `b` must announce and deliver the byte 7, while `a`, which is no longer open, must answer false. After the two `close` calls `b` must answer false as well. I use 0 milliseconds for the sockets that are not open, because a negative time could hang the test run if that part of the contract were broken.

The two durations get names, because their roles differ. `ARRIVAL_LIMIT_MS` only bounds a broken run, since a working wait ends when the datagram arrives. `SHORT_WAIT_MS` is time that the tests really spend, so it is kept small. It is used once for the timeout and once for the delayed sender, which adds roughly 200 milliseconds to a run. The opening comment of the file also gains a sentence about waiting, so that it still describes what the tests cover.

@@ -3,16 +3,19 @@
  * order survive, along with the mapping of system errors to Winsock codes. Most calls return 0 or
  * a Winsock code, while receiveFrom returns a byte count or the negated code, which keeps the two
  * apart in one number. Since the sockets do not block, an empty queue shows as -WSAEWOULDBLOCK.
+ * Waiting for a datagram is the one call that takes time, so it is checked by its answer and, where
+ * that alone proves little, by how long it took.
  */
 #include <gtest/gtest.h>
 
 #include <netdb.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/SocketErrors.h"
 #include "platform/UdpSocket.h"
-#include "support/WaitUntil.h"
 
 namespace {
 
@@ -20,6 +23,11 @@
 using platform::UdpSocket;
 
 constexpr std::uint32_t LOOPBACK = 0x7f000001;
+
+// For a datagram that is sure to come. It only bounds a broken run, as a working wait ends on arrival.
+constexpr int ARRIVAL_LIMIT_MS = 30000;
+// Time the tests really spend: long enough to tell a wait from a call that returns at once.
+constexpr int SHORT_WAIT_MS = 100;
 
 // Port 0 lets the system pick a free port, so tests do not collide. The port chosen is read back
 // with getLocalEndpoint.
@@ -29,6 +37,12 @@
   EXPECT_EQ(0, socket.setNonBlocking());
   EXPECT_EQ(0, socket.bind({LOOPBACK, 0}));
   return socket;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long long millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST(SocketErrors, NamesAndErrnoMapping) {
@@ -69,18 +83,69 @@
   std::uint8_t buffer[64];
   Ipv4Endpoint from;
   EXPECT_EQ(-platform::WSAEWOULDBLOCK, b.receiveFrom(buffer, sizeof buffer, from));
+  // A wait of no length only looks, and must find the same empty queue.
+  EXPECT_FALSE(b.waitForDatagram(0));
 
   const std::uint8_t message[] = {1, 2, 3, 250};
   ASSERT_EQ(0, a.sendTo(message, sizeof message, bEnd));
-  // Starts as "nothing yet". The wait ends on any other result, so a real error also stops it and
-  // then fails the check for 4 bytes.
-  long received = -platform::WSAEWOULDBLOCK;
-  testsupport::waitUntil(
-      [&] { return (received = b.receiveFrom(buffer, sizeof buffer, from)) != -platform::WSAEWOULDBLOCK; });
-  ASSERT_EQ(4, received);
+  ASSERT_TRUE(b.waitForDatagram(ARRIVAL_LIMIT_MS));
+  // A single call must do, since the wait has announced the datagram.
+  ASSERT_EQ(4, b.receiveFrom(buffer, sizeof buffer, from));
   EXPECT_EQ(0, std::memcmp(message, buffer, 4));
   EXPECT_EQ(aEnd.address, from.address);
   EXPECT_EQ(aEnd.port, from.port);
+}
+
+TEST(UdpSocket, WaitWithoutADatagramLastsUntilTheTimeIsUp) {
+  UdpSocket socket = boundLoopbackSocket();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(socket.waitForDatagram(SHORT_WAIT_MS));
+  // Returning at once would give false as well, so the time has to show. Half of it is enough and
+  // leaves room for the granularity of the clock.
+  EXPECT_GE(millisecondsSince(start), SHORT_WAIT_MS / 2);
+}
+
+TEST(UdpSocket, WaitEndsWhenADatagramArrives) {
+  UdpSocket sender = boundLoopbackSocket();
+  UdpSocket receiver = boundLoopbackSocket();
+  Ipv4Endpoint to;
+  ASSERT_EQ(0, receiver.getLocalEndpoint(to));
+  const std::uint8_t message[] = {42};
+  int sent = -1;
+  const Clock::time_point start = Clock::now();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(SHORT_WAIT_MS));
+    sent = sender.sendTo(message, sizeof message, to);
+  });
+  const bool arrived = receiver.waitForDatagram(ARRIVAL_LIMIT_MS);
+  const long long waited = millisecondsSince(start);
+  // Joined before any check, because a failed ASSERT would leave the test with the thread running.
+  later.join();
+  ASSERT_EQ(0, sent);
+  EXPECT_TRUE(arrived);
+  // Sleeping to the limit and looking only then would also give true, but too late.
+  EXPECT_LT(waited, ARRIVAL_LIMIT_MS);
+}
+
+TEST(UdpSocket, WaitLeavesTheDatagramToBeReceived) {
+  UdpSocket sender = boundLoopbackSocket();
+  UdpSocket receiver = boundLoopbackSocket();
+  Ipv4Endpoint to, from;
+  ASSERT_EQ(0, receiver.getLocalEndpoint(to));
+  const std::uint8_t messages[] = {1, 2};
+  for (const std::uint8_t& message : messages) ASSERT_EQ(0, sender.sendTo(&message, 1, to));
+
+  ASSERT_TRUE(receiver.waitForDatagram(ARRIVAL_LIMIT_MS));
+  // Nothing has been read yet, so even a wait without limit must return.
+  EXPECT_TRUE(receiver.waitForDatagram(-1));
+  EXPECT_TRUE(receiver.waitForDatagram(0));
+  std::uint8_t buffer[8];
+  for (std::uint8_t message : messages) {
+    ASSERT_TRUE(receiver.waitForDatagram(ARRIVAL_LIMIT_MS)) << int(message);
+    ASSERT_EQ(1, receiver.receiveFrom(buffer, sizeof buffer, from));
+    EXPECT_EQ(message, buffer[0]);
+  }
+  EXPECT_FALSE(receiver.waitForDatagram(0));
 }
 
 TEST(UdpSocket, BatchedReceiveHandsOutEveryDatagramInOrder) {
@@ -105,6 +170,8 @@
     // own datagram.
     ASSERT_EQ(0, from.sendTo(i == 5 ? big : message, i == 5 ? sizeof big : sizeof message, to));
   }
+  // Only before the loop: waiting inside it could hide a batch that reports an empty queue too soon.
+  ASSERT_TRUE(receiver.waitForDatagram(ARRIVAL_LIMIT_MS));
   std::uint8_t buffer[4096];
   Ipv4Endpoint from;
   for (std::uint8_t i = 0; i < 10; ++i) {
@@ -121,6 +188,12 @@
   }
   // After the tenth, no leftover of a batch may be handed out again.
   EXPECT_EQ(-platform::WSAEWOULDBLOCK, receiver.receiveFrom(buffer, sizeof buffer, from));
+  EXPECT_FALSE(receiver.waitForDatagram(0));
+  // Nor may the used-up batch hide what arrives next.
+  ASSERT_EQ(0, sender.sendTo(big, 1, to));
+  ASSERT_TRUE(receiver.waitForDatagram(ARRIVAL_LIMIT_MS));
+  EXPECT_EQ(1, receiver.receiveFrom(buffer, sizeof buffer, from));
+  EXPECT_EQ(senderEnd.port, from.port);
 }
 
 TEST(UdpSocket, BindingATakenPortReportsAddressInUse) {
@@ -136,13 +209,24 @@
 
 TEST(UdpSocket, MovingTransfersOwnershipAndCloseIsIdempotent) {
   UdpSocket a = boundLoopbackSocket();
+  Ipv4Endpoint end, from;
+  ASSERT_EQ(0, a.getLocalEndpoint(end));
+  // Sent to itself before the move, so that the datagram has to change owner with the socket.
+  const std::uint8_t message[] = {7};
+  ASSERT_EQ(0, a.sendTo(message, sizeof message, end));
   UdpSocket b(std::move(a));
   EXPECT_FALSE(a.isOpen());
+  EXPECT_FALSE(a.waitForDatagram(0));
   EXPECT_TRUE(b.isOpen());
+  ASSERT_TRUE(b.waitForDatagram(ARRIVAL_LIMIT_MS));
+  std::uint8_t buffer[8];
+  ASSERT_EQ(1, b.receiveFrom(buffer, sizeof buffer, from));
+  EXPECT_EQ(7, buffer[0]);
   b.close();
   // The second close finds nothing open and must leave the socket closed.
   b.close();
   EXPECT_FALSE(b.isOpen());
+  EXPECT_FALSE(b.waitForDatagram(0));
 }
 
 }  // namespace
